The USB round-trip benchmarks run only against an unpaced pty, so their times show what our code and the kernel cost, but not what a request costs on a 115200 baud line, where the bytes themselves take most of the time. I want to see the open-port exchange and the whole transaction at that rate in both directions, for the 16 and 1024 byte texts, next to the present figures. Each result should also state how long its wire bytes alone take at 115200 baud, so that waiting can be told from sending. Existing benchmark names, sizes and counters must stay, so that earlier results remain comparable.

Both benchmarks build a `Bench`, whose default constructor leaves `clock` with default switches. In `SerialSwitches` the two pacing flags, `pace_115200` and `pace_incoming_115200`, are false by default, so the simulator takes in and sends bytes as fast as the pty allows. The measured time is therefore system calls, thread wake-ups, Base64 and JSON work. `report_wire` does count the bytes per request, but nothing turns them into time, so a reader has to do the baud arithmetic by hand and still does not see a paced round trip.

The simulator already knows how to pace both directions, so I only need a way to hand it switches. I give `Bench` a constructor that takes a `sim::SerialSwitches` and passes it on, together with a fresh model from `sim::make_clock_model()`. The alternative is to call `set_switches` after construction. That would work too, but the rate is a property of the line for the whole run, and setting it at construction means that no byte, not even one of the first probe, travels unpaced. The argument defaults to empty switches, which is what the clock's own constructor uses today, so an unpaced `Bench` behaves as before.

The harder question is how to add the paced runs without disturbing the present ones. A second `Arg` would be the shortest way, but it would add a component to every benchmark name, and `BENCHMARK_CAPTURE` would change the names as well. Saved results and `--benchmark_filter` expressions probably rely on those names. So I move each body into a plain function that takes the switches, keep `BM_McpExchangeOnOpenPort` and `BM_McpTransaction` as thin wrappers with the same registrations, and add one paced wrapper for each. The paced and unpaced runs then share the same loop, so any difference between their times comes from the line and not from a second copy of the code.

For the new counter I use 8N1 framing: a start bit, eight data bits and a stop bit make ten bits per byte, so 115200 baud carries 11520 bytes per second, or 11.52 per millisecond. `report_wire` already has `to_clock` and `from_clock` as averages per iteration. The exchange is a request followed by its reply, so the two directions do not overlap in any useful way, and their sum divided by 11.52 is the time the bytes need. I report it for the unpaced runs too, because there it tells how far their time is from what a real line would give.

Take the 16 byte text. The request `{"action":"notify","text":"aaaaaaaaaaaaaaaa"}` is 45 bytes of JSON and 60 bytes of Base64. With the action prefix, the `B64_MCP:` name and the closing marker, the frame is probably 84 bytes. Today the result shows about 84 for `wire_to_clock_B` and a round-trip time that ignores the baud rate. With the change, the same unpaced run also reports roughly 7.3 ms for the request plus the share of the reply, and the paced run should take at least about that long.

The 1024 byte text gives 1053 bytes of JSON, 1404 bytes of Base64 and a frame of about 1428 bytes, which is close to 124 ms on the line. That is far below the 900 ms reply wait used by these benchmarks, so there is ample room for the reply.

The 8192 byte text is different. Its frame comes to about 11 kB, which needs around 950 ms at 11520 bytes per second. That exceeds the 900 ms wait, and the write has its own limit of 500 ms for getting all bytes out. A paced run of that size would measure a timeout, so I register only 16 and 1024 for the paced exchange and say why in a comment. The unpaced registration keeps all three sizes.

The paced runs spend nearly all their time waiting, so they need `UseRealTime` like the others; CPU time would make the iteration count explode. I also show them in milliseconds, since nanoseconds are awkward to read at this scale. The unpaced registrations keep their default unit so that their output stays comparable.

This is a benchmark, so the check is a run of it. The existing names should appear unchanged, with their four counters and one more. For each paced run, the real time should not fall noticeably below `line_ms_at_115200`, and the wire byte counters should agree with those of the unpaced run of the same size. If the time were far shorter, the switches would not be reaching the simulator.

@@ -1,6 +1,8 @@
 // Round trip of one MCP request over the USB line protocol against the clock
-// simulator's pty (unpaced), and the bytes on the wire per request.
+// simulator's pty, unpaced and at the rate of a 115200 baud line, and the
+// bytes on the wire per request.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,21 @@
     testing::UsbFolder folder;
     sim::SerialClockSim clock;
     transport::usb::UsbLink link;
-    Bench() { folder.link("ttyACM0", clock.port_path()); }
+    explicit Bench(sim::SerialSwitches switches = {}) : clock(sim::make_clock_model(), std::move(switches)) {
+        folder.link("ttyACM0", clock.port_path());
+    }
 };
+
+// A 115200 baud line with 8N1 framing: ten bits for every byte.
+constexpr double kLineBytesPerMs = 115200.0 / 10 / 1000;
+
+// The simulator taking in and sending bytes at that rate.
+sim::SerialSwitches line_rate_switches() {
+    sim::SerialSwitches sw;
+    sw.pace_115200 = true;
+    sw.pace_incoming_115200 = true;
+    return sw;
+}
 
 util::Json request_of(std::size_t text_bytes) {
     return util::Json{{"action", "notify"}, {"text", std::string(text_bytes, 'a')}};
@@ -35,12 +50,14 @@
     state.counters["wire_from_clock_B"] = from_clock;
     state.counters["request_json_B"] = json_bytes;
     state.counters["framing_overhead_x"] = to_clock / json_bytes;
+    // What the bytes alone take on the line, request and reply together.
+    state.counters["line_ms_at_115200"] = (to_clock + from_clock) / kLineBytesPerMs;
 }
 
 // One exchange on a port that is already open (what each chunk of an upload
 // costs beyond its probe).
-void BM_McpExchangeOnOpenPort(benchmark::State& state) {
-    Bench b;
+void exchange_on_open_port(benchmark::State& state, sim::SerialSwitches switches) {
+    Bench b(std::move(switches));
     const auto req = request_of(static_cast<std::size_t>(state.range(0)));
     auto held = transport::usb::lock_usb_transaction(b.link);
     if (!transport::usb::open_usb_serial_port(b.link, "")) {
@@ -56,11 +73,18 @@
     }
     report_wire(state, b, sent0, recv0, req);
 }
+
+void BM_McpExchangeOnOpenPort(benchmark::State& state) { exchange_on_open_port(state, {}); }
 BENCHMARK(BM_McpExchangeOnOpenPort)->Arg(16)->Arg(1024)->Arg(8192)->UseRealTime();
 
+// No 8192 here: that frame is about 11 kB, which takes longer on the line
+// than the 900 ms reply wait.
+void BM_McpExchangeAtLineRate(benchmark::State& state) { exchange_on_open_port(state, line_rate_switches()); }
+BENCHMARK(BM_McpExchangeAtLineRate)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One whole transaction: lock file, open, configure, probe, request, close.
-void BM_McpTransaction(benchmark::State& state) {
-    Bench b;
+void whole_transaction(benchmark::State& state, sim::SerialSwitches switches) {
+    Bench b(std::move(switches));
     const auto req = request_of(static_cast<std::size_t>(state.range(0)));
     const auto sent0 = b.clock.bytes_sent(), recv0 = b.clock.bytes_received();
     for (auto _ : state) {
@@ -70,7 +94,12 @@
     }
     report_wire(state, b, sent0, recv0, req);
 }
+
+void BM_McpTransaction(benchmark::State& state) { whole_transaction(state, {}); }
 BENCHMARK(BM_McpTransaction)->Arg(16)->Arg(1024)->UseRealTime();
+
+void BM_McpTransactionAtLineRate(benchmark::State& state) { whole_transaction(state, line_rate_switches()); }
+BENCHMARK(BM_McpTransactionAtLineRate)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
